Selecting a folder by path in the folder tree can fail for a visible folder that exists on disk. If its parent node was read before the folder was created, SelectFolder does not find it there. The folder should be found, shown in its place by name among the parent's children, and selected, so that a newly made folder can be chosen without rebuilding the tree. Hidden folders should stay unreachable.

Populate returns at once when kReadRole is set on a node, so a node's children are a snapshot from the moment it was first read. SelectFolder calls Populate and then looks only at those children. If a subfolder is created after that moment, no child matches it, and next stays null unless there is a computer node to fall back on. A null node ends the loop, and the walk reports false for a folder that an unread node would have listed. The start folder code passes an absolute path to SelectFolder and takes true as success, so a stale node is enough to make it miss an existing folder.

Clearing kReadRole and running Populate again is the obvious alternative, but that would add the existing children a second time. Emptying the node first would avoid the duplicates, yet it would also throw away expanded branches and perhaps the current selection. I prefer to look on the disk for the one child that leads to the target and insert just that node. Since the search has already found no matching folder child, the inserted node cannot duplicate one.

The extra listing should run only when it can help. I note whether the node was read before Populate is called, because a node read just now has a fresh listing. The node must also be of kind nkFolder or nkDesktop, and the target must lie at or below its path. The kind check matters because a computer node has no path to compare. The listing uses QDir::Dirs without QDir::Hidden, so a hidden folder is still not found. On a desktop node the lookup comes before the fallback to the computer node, so a new folder directly on a desktop that lies outside the home folder is selected there and not further down under Computer.

Take a root of "/data/pics" that was read while it held "alpha" and "zoo", after which "mid" is created. Today SelectFolder("/data/pics/mid") matches neither child, there is no computer node, and the result is false. With the lookup, "mid" is found on the disk. The insert position starts at 2, moves to 1 because "zoo" sorts after "mid", and stops there because "alpha" does not. The children become "alpha", "mid", "zoo", and the next pass selects "mid". For "/data/pics/mid/deep", the new "mid" node is unread, so Populate fills it in the usual way.

The position search also stops at a computer node, so a new desktop folder never lands above it. The comment in Populate says that later folders do not appear under a node already read, which needs qualifying, and the description of SelectFolder should mention the lookup. A test should build the tree on a temporary folder, create a subfolder afterwards, and check the true result, Folder() and the order of the children. It should also create a hidden folder late and expect false with the selection unchanged.

@@ -179,7 +179,8 @@
 
 void TShellTreeView::Populate(QTreeWidgetItem* node) {
   // Expanding again, or a walk by SelectFolder, must not add the children twice. It also means
-  // that folders created later do not appear under a node already read.
+  // that a folder created later does not appear under a node already read until SelectFolder walks
+  // to it or through it.
   if (node->data(0, kReadRole).toBool()) return;
   node->setData(0, kReadRole, true);
   const QString path = node->data(0, kPathRole).toString();
@@ -230,8 +231,9 @@
 
 // Walks down from the root, taking at each level the child that is the target or lies above it.
 // With the desktop as root and no closer match, "/mnt/pics" is reached through Computer, "/" and
-// "mnt". When no child leads on, for instance to a hidden folder, it returns false and keeps the
-// selection, though nodes passed on the way stay expanded.
+// "mnt". A child created since its parent was read is looked up on the disk and added. When no
+// child leads on, for instance to a hidden folder, it returns false and keeps the selection,
+// though nodes passed on the way stay expanded.
 bool TShellTreeView::SelectFolder(const QString& path) {
   // Made absolute and cleaned like the stored paths, but links are not resolved, so a folder is
   // found under the path it is listed by.
@@ -244,6 +246,7 @@
       setCurrentItem(node);
       return true;
     }
+    const bool readEarlier = node->data(0, kReadRole).toBool();
     // The node may never have been expanded, so its children are read before they are searched.
     Populate(node);
     QTreeWidgetItem* next = nullptr;
@@ -256,6 +259,26 @@
       // folder inside home is reached through it and not through Computer.
       if (childKind == nkFolder && IsSameOrBelow(target, child->data(0, kPathRole).toString())) next = child;
     }
+    // Children read earlier may be older than the folder asked for, so the disk is asked once more
+    // before the walk gives up or turns to the computer node. Hidden folders stay left out.
+    const bool hasFolder = kind == nkFolder || kind == nkDesktop;
+    if (next == nullptr && readEarlier && hasFolder && IsSameOrBelow(target, nodePath)) {
+      for (const QFileInfo& folder : QDir(nodePath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folderPath = QDir::cleanPath(folder.absoluteFilePath());
+        if (!IsSameOrBelow(target, folderPath)) continue;
+        next = MakeNode(folder.fileName(), nkFolder, folderPath, icons_.icon(folder));
+        // Keeps the children sorted by name, below the computer node where there is one.
+        int place = node->childCount();
+        while (place > 0) {
+          const QTreeWidgetItem* before = node->child(place - 1);
+          if (before->data(0, kKindRole).toInt() == nkComputer) break;
+          if (before->text(0).compare(next->text(0), Qt::CaseInsensitive) <= 0) break;
+          --place;
+        }
+        node->insertChild(place, next);
+        break;
+      }
+    }
     // The computer node has no path to compare, so it is tried only when no folder child matches.
     if (next == nullptr) next = computer;
     if (next != nullptr) node->setExpanded(true);
